The tests for loading the cabinet tree exercise the folders-first sibling order, but not the order by Turn alone, which the export and import dialogs rely on. A mistake there would go unnoticed. Cover that order as well: on a table where the two orders give different lists, on the table with a repeated NodeId, and on the tree that newNode builds. The drop test should also check where nodes end up in the loaded tree after the first-child, last-child and fixed-item drops, since it currently looks at stored Turn and ParentId values. Existing checks must stay as strict as they are.

`loadTree` can list siblings in two ways. `SiblingOrder::TypeThenTurn` is the tree panel's order, with folders before documents, and `SiblingOrder::TurnOnly` is the one the export and import dialogs use. The check in `TurnsOfNewNodes` calls `loadTree(m_cabinet)` with no second argument, so it gets the default, which is the panel's order. The `TurnOnly` branch has no check of its own here, so a wrong sort key in it would pass the tests.

The drop checks have a related gap. After a move they compare `turn(b)`, `turn(a)` and `parent(b)` with expected numbers. Those numbers matter, but what the user sees is the list that comes out of sorting them. The numbers could be right while nobody has stated which list they should produce, and that list depends on the sibling order.

Adding a `TurnOnly` check to `TurnsOfNewNodes` is useful but cannot tell the two orders apart. New folders get lower Turns than their siblings and new documents get higher ones, so under `f` the two folders have -2 and -1 and the document has 0. Both orders give `g, 5, 6, f, 4, 3, 7`. I still want this check, because it states that a tree built only with `newNode` looks the same in the panel and in the dialogs. The real distinction needs different data.

For that I use a bare `TTree` table filled by hand, so that I can choose any Turn without going through `newNode` or a series of drops. Documents 1 and 8 have Turn 1, folder 4 has Turn 3, and folder 2 and document 3 share Turn 5, all at the top level. Inside folder 2, document 5 has Turn 1 and folder 6 has Turn 2, and document 7 sits inside folder 6.

With folders first, the top level is 4, 2, 1, 8, 3. Folder 2 expands to 6, then 7, then 5, so the whole list is 4, 2, 6, 7, 5, 1, 8, 3. By Turn alone, the top level is 1, 8, 4, 2, 3 and folder 2 expands to 5, 6, 7, which gives 1, 8, 4, 2, 5, 6, 7, 3. The lists differ at the top level and inside folder 2, so an implementation that applies the requested order only to the first level fails as well.

Ties need their own attention. `loadTree` is documented to keep NodeId order when siblings are equal. Documents 1 and 8 tie in both orders, while folder 2 and document 3 tie only when the type is ignored. The second tie is the interesting one, because a leftover comparison by type would only be hidden there: the folder also has the lower id. The other rows catch such a leftover, since document 1 must come before folder 4. I insert the rows in ascending NodeId order, so the test does not claim to separate NodeId order from insertion order.

I also compare depths for the handmade table. A list of ids says nothing about nesting: 5, 6, 7 could come from three siblings. The expected depths are 0, 0, 1, 2, 1, 0, 0, 0 for folders first and 0, 0, 0, 0, 1, 1, 2, 0 for Turn alone, which puts document 7 two levels below the top in both cases.

The table with the repeated NodeId gets one more check under `TurnOnly`, expecting 1, 2, 3. Listing a NodeId once is a promise about loading in general, not about one sort order, and the duplicate row of node 1 has a Turn that falls between the first row of node 1 and node 3. If the duplicate were listed under this order, it would show up as an extra id.

In the drop test, the move of `b` to the first place in `f` already creates the state I need. The siblings are passed as `s, a, c, b` and the count starts at 3, so `s` gets 3 and `a` gets 4, while `b` finally gets 1. The present lines pin 1 and 4 and nothing about `s`. I add the Turn of `s` and both lists: the panel shows `f, s, b, a, c, d`, and by Turn alone it is `f, b, s, a, c, d`. This shows what being first among the nodes of its kind means in each order.

The two drops into the cabinet item follow. After `a` lands there with Turn 1, it should come last, behind `d`, which probably still has Turn 0 from its creation, so I expect `f, s, b, c, d, a`. After `c` is dropped behind the fixed item -7, it also has Turn 1 and `d` has 3. Then `a` and `c` tie, and the lower NodeId goes first. The flattened list is again `f, s, b, a, c, d`, the same as before the two moves, so I also check that `b` has depth 1 and that `a` has depth 0. Otherwise the list alone could not prove that `a` left the folder.

All of these checks reduce a loaded tree to its ids, and the loop for that is currently written inside `TurnsOfNewNodes`. I would rather move it into a small free function than repeat it. A fixture method would not serve, because the tests with handmade tables are plain `TEST` cases without a cabinet. Comparing whole vectors also makes a failure print both lists. I considered running existing tests in a loop over both orders, but this would hide the point where the lists have to differ.

Nothing existing gets weaker. The expected list in `TurnsOfNewNodes` stays the same and `nodes[1].depth` is still compared with 1, while the Turn and ParentId checks around the drops remain next to the new ones. I use an `ASSERT_EQ` on the id list before indexing into the loaded nodes after the last drop, so a wrong length stops the test instead of reading past the end of the vector. The opening comment should mention both orders and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cabinet tree operations: creating nodes and their sibling Turn numbers,
- * depth-first loading, deleting with picture and attachment cleanup, renaming, property writes,
- * moving nodes and the temporary-title rule. Each fixture test gets a fresh cabinet file in its
+ * depth-first loading in both sibling orders, deleting with picture and attachment cleanup,
+ * renaming, property writes, moving nodes and the temporary-title rule. idsOf() reduces a loaded
+ * tree to its node ids for the order checks. Each fixture test gets a fresh cabinet file in its
  * own temporary directory, so node ids start from an empty tree. add() wraps newNode, scalar()
  * reads one value from the cabinet's database to check the stored rows, and sink() collects
  * notices into m_notices. Tests that need no cabinet, or a table built by hand, use plain TEST.
@@ -19,6 +20,15 @@
 using morvia::test::TempDir;
 
 namespace {
+
+// The node ids alone, in the order loaded, so that a failed order check prints both lists.
+std::vector<int> idsOf(const std::vector<TreeNode>& nodes)
+{
+    std::vector<int> ids;
+    for (const auto& n : nodes)
+        ids.push_back(n.nodeId);
+    return ids;
+}
 
 class TreeOpsTest : public ::testing::Test
 {
@@ -79,12 +89,12 @@
         EXPECT_EQ(s.turn, scalar("select Turn from TTree where NodeId=" + std::to_string(id)));
     }
     // Loaded depth first: folders before documents, each by Turn.
-    std::vector<TreeNode> nodes = loadTree(m_cabinet);
-    std::vector<int> order;
-    for (const auto& n : nodes)
-        order.push_back(n.nodeId);
+    const std::vector<TreeNode> nodes = loadTree(m_cabinet);
     // G (Turn -2) before F (Turn -1); inside F its folders, then its document.
-    EXPECT_EQ((std::vector<int>{g, 5, 6, f, 4, 3, 7}), order);
+    const std::vector<int> order{g, 5, 6, f, 4, 3, 7};
+    EXPECT_EQ(order, idsOf(nodes));
+    // New folders are numbered below the documents, so Turn alone gives the same order.
+    EXPECT_EQ(order, idsOf(loadTree(m_cabinet, SiblingOrder::TurnOnly)));
     // nodes[1] is node 5, the first document under G, one level below the top-level folders.
     EXPECT_EQ(1, nodes[1].depth);
 }
@@ -117,6 +127,45 @@
     EXPECT_EQ(3, nodes[2].nodeId);
     // A non-text title loads as an empty string rather than failing the load.
     EXPECT_EQ("", nodes[2].title);
+    // By Turn alone the second row of node 1 would fall between nodes 1 and 3; it is ignored too.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(loadTree(db, SiblingOrder::TurnOnly)));
+}
+
+// A table on which the two sibling orders differ, at the top level and inside a folder. Siblings
+// that are equal in the chosen order keep NodeId order.
+TEST(TreeLoad, SiblingOrders)
+{
+    TempDir dir;
+    CppSQLite3DB db;
+    db.connect(dir.file("orders.fly"));
+    // Documents 1 and 8 tie in both orders; folder 2 and document 3 tie only by Turn alone.
+    db.runStatement("create table TTree (NodeId, Title, ParentId, Type, Turn);"
+                    "insert into TTree values (1, 'document', 0, 4, 1);"
+                    "insert into TTree values (2, 'folder', 0, 2, 5);"
+                    "insert into TTree values (3, 'document', 0, 4, 5);"
+                    "insert into TTree values (4, 'folder', 0, 2, 3);"
+                    "insert into TTree values (5, 'document', 2, 4, 1);"
+                    "insert into TTree values (6, 'folder', 2, 2, 2);"
+                    "insert into TTree values (7, 'document', 6, 4, 0);"
+                    "insert into TTree values (8, 'document', 0, 4, 1);");
+    struct
+    {
+        const char* what;
+        SiblingOrder order;
+        std::vector<int> ids;
+        std::vector<int> depths;
+    } cases[] = {
+        {"folders first", SiblingOrder::TypeThenTurn, {4, 2, 6, 7, 5, 1, 8, 3}, {0, 0, 1, 2, 1, 0, 0, 0}},
+        {"Turn alone", SiblingOrder::TurnOnly, {1, 8, 4, 2, 5, 6, 7, 3}, {0, 0, 0, 0, 1, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TreeNode> nodes = loadTree(db, c.order);
+        std::vector<int> depths;
+        for (const auto& n : nodes)
+            depths.push_back(n.depth);
+        EXPECT_EQ(c.ids, idsOf(nodes)) << c.what;
+        EXPECT_EQ(c.depths, depths) << c.what;
+    }
 }
 
 TEST_F(TreeOpsTest, NodeIdIsReusedOnlyAfterTheLargestIsDeleted)
@@ -257,16 +306,27 @@
     EXPECT_EQ(1, turn(b));
     EXPECT_EQ(4, turn(a));
     EXPECT_EQ(f, parent(b));
+    // The folder s now has a higher Turn than b: it stays ahead in the tree panel only.
+    EXPECT_EQ(3, turn(s));
+    EXPECT_EQ((std::vector<int>{f, s, b, a, c, d}), idsOf(loadTree(m_cabinet)));
+    EXPECT_EQ((std::vector<int>{f, b, s, a, c, d}), idsOf(loadTree(m_cabinet, SiblingOrder::TurnOnly)));
 
     // Into the cabinet item, also after a fixed item (counted as Turn 0).
     EXPECT_EQ(MoveResult::Moved, moveNode(m_cabinet, {a, 0, DropMarker::LastChild, std::nullopt, {}}));
     EXPECT_EQ(0, parent(a));
     EXPECT_EQ(1, turn(a));
+    EXPECT_EQ((std::vector<int>{f, s, b, c, d, a}), idsOf(loadTree(m_cabinet)));
     // -7 is not a node and counts as Turn 0, so c gets 1 and the following d gets 0 + 3 = 3.
     EXPECT_EQ(MoveResult::Moved, moveNode(m_cabinet, {c, 0, DropMarker::None, -7, {d}}));
     EXPECT_EQ(0, parent(c));
     EXPECT_EQ(1, turn(c));
     EXPECT_EQ(3, turn(d));
+    // a and c both have Turn 1 now, so a, with the lower NodeId, comes first. The depths tell
+    // b, still inside f, from a, which left it.
+    const std::vector<TreeNode> nodes = loadTree(m_cabinet);
+    ASSERT_EQ((std::vector<int>{f, s, b, a, c, d}), idsOf(nodes));
+    EXPECT_EQ(1, nodes[2].depth);
+    EXPECT_EQ(0, nodes[3].depth);
 
     // Refused targets write nothing.
     const int changes = scalar("select total_changes()");
